The console line splitter can hand lines on as string views as well as strings, but the tests here only go through the strings. The view form has lifetime rules of its own and should cut lines exactly as the string form does. Cover it with the same streams and read sizes, and check that the lines of one call stay readable together, including joined and repaired ones.

`split` declares a `std::vector<std::string>` and passes it to `splitter.feed`, so the loop over read sizes exercises only the overload that yields owned strings. `ConsoleLineSplitter` also has a `feed` that fills a `std::vector<std::string_view>`. Its views are valid only until the next call and while the chunk lives, and most of them point straight into the chunk. If that overload dropped a line or returned a view to a string that had already moved, the string comparison might still pass, depending on how the two overloads share code.

The cheapest broad coverage is to run each stream and read size already in the loop through the views too, and to compare with the same `c.lines`. I want a second helper beside `split` rather than a rewritten `split`. The present helper lets one vector of strings grow across all feeds, which also checks that `feed` appends, and I don't want to lose that. The new helper, `split_views`, has to copy each view into a string before the next `feed`, because collecting views across calls would break the contract. It clears its view vector before each call and then takes the last line from `finish()`, as `split` does.

That helper copies immediately, so its comparison says little about where the views point. A small separate test should look at the views themselves. I feed "be", which completes no line, and then a chunk holding "fore", a lone 0xFF byte, "plain", and "b" followed by 0xFF, each ended by a line feed. The expected views are "before", U+FFFD, "plain" and "b" with U+FFFD. Three of these cannot be the chunk's own bytes, because one is joined across chunks and two had a byte replaced, so the splitter has to keep three strings alive at once. Having several matters: storage that relocated earlier strings as it grew could leave the first views dangling, and a single such line would not show that.

"plain" is the opposite case: it is well-formed and lies wholly in the second chunk. The header promises that such a flood of lines is cut without a copy each, so I also compare its `data()` with the position of "plain" in the chunk. Content equality alone would accept a needless copy. The whole list has to be asserted first, so that indexing the third view is safe. Both chunks are named strings that outlive the checks, which keeps the test within the lifetime rule.

For the loop, the present check on one stream at reads of 4096 makes one comparison, through strings; with the views added it makes two, both against the same expected lines. The failure message for the second should say that it concerns views, otherwise the two would look alike. Streams above 1 MiB remain skipped at reads of 7, so the extra time stays modest. A dangling view is undefined behaviour, so a plain run may not always catch one, but comparing the contents gives a memory checker something to trip on.

@@ -58,6 +58,20 @@
   return lines;
 }
 
+// The same through the views: they are valid only until the next feed, so each is copied before.
+std::vector<std::string> split_views(std::string_view bytes, std::size_t read) {
+  server::ConsoleLineSplitter splitter;
+  std::vector<std::string> lines;
+  std::vector<std::string_view> views;
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(read, bytes.size()))) {
+    views.clear();
+    splitter.feed(bytes.substr(0, read), views);
+    for (std::string_view view : views) lines.emplace_back(view);
+  }
+  if (auto last = splitter.finish()) lines.push_back(std::move(*last));
+  return lines;
+}
+
 TEST(ConsoleLineSplitter, LongLinesAreCutWhateverTheReads) {
   const std::size_t limit = kConsoleLineLimit;
   // The U+FFFD case asks for two bytes less than the room before the marker; rounding up to a
@@ -82,8 +96,25 @@
       // Byte by byte would take long for 64 MiB; the cuts there are the same.
       if (read == 7 && c.stream.size() > 1 << 20) continue;
       EXPECT_EQ(split(c.stream, read), c.lines) << c.name << ", reads of " << read;
+      EXPECT_EQ(split_views(c.stream, read), c.lines) << c.name << ", views, reads of " << read;
     }
   }
 }
 
+TEST(ConsoleLineSplitter, ViewsOfOneFeedAreValidTogether) {
+  server::ConsoleLineSplitter splitter;
+  const std::string first = "be";
+  const std::string second = "fore\n\xff\nplain\nb\xff\n";
+  std::vector<std::string_view> lines;
+  splitter.feed(first, lines);
+  EXPECT_TRUE(lines.empty());
+  splitter.feed(second, lines);
+  // The joined line and the two with a replaced byte are not the chunk's own bytes; the splitter
+  // has to hold all three at once.
+  const std::vector<std::string_view> expected = {"before", "\xef\xbf\xbd", "plain", "b\xef\xbf\xbd"};
+  ASSERT_EQ(lines, expected);
+  // A whole, well-formed line is not copied: its view points into the chunk.
+  EXPECT_EQ(lines[2].data(), second.data() + second.find("plain"));
+}
+
 }  // namespace
